A destination label in the navigation rail that is wider than its 112 pixel label area is cut on a single line with an ellipsis, and the row offers no way to read the rest. The selected row uses a different font, so a label can even lose its end just by being selected. The row has height to spare. Long labels should continue on a second line where they contain a space or hyphen to break at. If part of the label is still cut, hovering the row should show it in full. Labels that fit on one line should look as they do now.

The item paints its label in one call. `paintEvent` sets the font, passes `text()` through `elidedText` with the width of `labelBox`, and draws the result vertically centred. `labelBox` is `labelWidth` wide, which is 112, and as high as the row. Any label wider than 112 pixels therefore loses its end to an ellipsis, although the row is 56 pixels high and a 14 pixel font uses only a part of that.

Selection makes this worse. The font comes from `theme::font(14, selected_)`, whose second parameter asks for bold, so the same label usually gets wider once its row is selected. A label that just fits in the regular font can be cut as soon as the user opens that destination. The constructor sets the text and the accessible name but no tool tip, so a mouse user has no way to recover the missing part.

The obvious alternative is a larger `labelWidth`. The comment above `sizeHint` says that the parts add up to 180 in a rail that is fixed at 200, so at most 20 pixels are left, and using them all would push the text against the edge. That only moves the limit a little. The unused height is the better resource, because a second line nearly doubles the space without changing the size hint or the width of the rail.

I could also pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. That call does not elide, however, so a label needing three lines would run out of its box, and nothing would tell me whether the whole label is visible. I need that answer for the tool tip. So I fit the text myself in a small helper, `fitLabel`, which returns the text to draw together with a flag saying whether any of it was cut.

`fitLabel` first elides the whole label exactly as the present code does. If the result equals the label, it returns the label unchanged, and the same `drawText` call with the same box and alignment draws it as before. Otherwise it looks for the last space or hyphen that leaves a first line within the width, and everything after that point goes to the second line. Each line is then elided separately, and the two are joined with a line break. Because `drawText` gets no wrap flag, it breaks only at that line break, and `Qt::AlignVCenter` centres the pair as a block.

For the question whether a line fits, I compare the elided string with its input instead of comparing `horizontalAdvance` with 112. `horizontalAdvance` returns a rounded integer, so a line could pass that check and still be elided because of a fraction of a pixel. With a single criterion, the choice of the break and the final cut cannot disagree, and the flag always matches what is drawn.

Take the label "Month-end reports" and suppose it measures 125 pixels, while "Month-end" alone is well below 112. Today the row shows the beginning of the label followed by an ellipsis. With the new code the search accepts the break after "Month-", then the later one after "Month-end ", and finds no further one. The row shows "Month-end" above "reports", the flag is false and the tool tip stays empty. A label such as "Documents", at perhaps 75 pixels, returns at the first comparison and gives the same text as now.

Two edge cases need care. A single word wider than 112 pixels has no place to break, so it keeps today's one-line ellipsis, and the flag is true. If the first word of a longer label is too wide by itself, the search still accepts the first break. The first line is then elided and the rest goes below, which shows more than staying on one line would. I do not split inside a word, because without hyphenation rules the result would often be wrong.

The tool tip depends on the font and therefore on the selection. I set it in the constructor, where `selected_` is still false, and again in `setSelected` after the state has changed. Setting it in `paintEvent` would change widget state during painting, which I want to avoid. The early return in `setSelected` still protects rows whose state stays the same, and it now saves them the measuring as well as the repaint, so I extend its comment. The shell calls `setSelected` with the current page, and that call needs no change.

The tool tip and the painting must measure the same font, so both take it from one helper, `labelFont`. The painting keeps using `p.fontMetrics()`, while the tool tip builds a `QFontMetrics` from the font directly. As the size is given in pixels, both should probably give the same widths. The tool tip is empty whenever the complete label is visible, so short labels do not get a popup that repeats them.

Two lines at 14 pixels need roughly 34 to 40 pixels with usual line spacing, so they fit into 56. I state this dependency next to `sizeHint`, because somebody who lowers `itemHeight` later would otherwise clip long labels without noticing. One visible consequence remains: a label close to the limit can change from one line to two when its row is selected. I accept that, because the alternative is to lose the end of the name at that moment.

A test should derive its labels from measured widths and not assume particular pixel values, since the installed font can differ. It should pin down that a label that fits has an empty tool tip, that a single overlong word has its full text as the tool tip, and that two short words which are too wide only together have none. A label that fits in regular but not in bold, and has no place to break, should gain the tool tip on `setSelected(true)` and lose it on `setSelected(false)`. The size hint should stay the same for all of these labels.

@@ -3,7 +3,8 @@
  * position. A click runs from the item's clicked signal through a lambda to destinationChosen and
  * marks nothing by itself. The highlight moves when the owner calls setSelected, which keeps the
  * number and tells the items. Keyboard focus is separate from that selection until focusSelected
- * joins the two.
+ * joins the two. A label too wide for one line goes on in a second one where it has a place to
+ * break, and a label that is cut even so stands in full in the row's tool tip.
  */
 #include "screens/frame/navigation_rail.h"
 
@@ -11,6 +12,7 @@
 #include "screens/widgets/keyboard.h"
 #include "screens/widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,50 @@
 constexpr int iconBox = 40;
 constexpr int labelGap = 12;
 constexpr int labelWidth = 112;
+constexpr int labelFontSize = 14;
+
+// The one source of the label's font, so that the tool tip is decided with the font that is painted.
+QFont labelFont(bool selected) { return theme::font(labelFontSize, selected); }
+
+// A label made to fit the label box.
+struct FittedLabel {
+    QString text;  // one line, or two with a line break between them
+    bool cut;      // whether a part of the label gave way to an ellipsis
+};
+
+FittedLabel fitLabel(const QString& label, const QFontMetrics& metrics) {
+    // A line fits when eliding leaves it alone. Asking the same function everywhere keeps the
+    // choice of the break and the final cut from disagreeing over a rounded pixel.
+    const auto elide = [&metrics](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, labelWidth);
+    };
+    const QString oneLine = elide(label);
+    if (oneLine == label) return {label, false};
+
+    // The last place after a space or a hyphen that leaves a fitting first line. The first such
+    // place is taken in any case: an overlong first word is cut, but the rest still gets its line.
+    qsizetype breakAt = 0;
+    for (qsizetype at = 1; at < label.size(); ++at) {
+        const QChar before = label.at(at - 1);
+        if (before != QLatin1Char(' ') && before != QLatin1Char('-')) continue;
+        const QString line = label.left(at).trimmed();
+        if (breakAt > 0 && elide(line) != line) break;
+        breakAt = at;
+    }
+    // A single word has no place to break and stays on one line.
+    if (breakAt == 0) return {oneLine, true};
+
+    const QString first = label.left(breakAt).trimmed();
+    const QString second = label.mid(breakAt).trimmed();
+    const QString shownFirst = elide(first);
+    const QString shownSecond = elide(second);
+    return {shownFirst + QLatin1Char('\n') + shownSecond, shownFirst != first || shownSecond != second};
+}
+
+// The full label when the row cannot show all of it, otherwise empty, which means no tool tip.
+QString labelToolTip(const QString& label, bool selected) {
+    return fitLabel(label, QFontMetrics(labelFont(selected))).cut ? label : QString();
+}
 }  // namespace
 
 NavigationRailItem::NavigationRailItem(int index, const QString& label, QWidget* parent)
@@ -33,6 +79,7 @@
     setObjectName(QStringLiteral("navItem%1").arg(index));
     setText(label);
     setAccessibleName(label);
+    setToolTip(labelToolTip(label, selected_));
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the item but a mouse click does not, so clicking a destination leaves the
     // keyboard focus where it was.
@@ -42,14 +89,17 @@
 
 void NavigationRailItem::setSelected(bool selected) {
     // The rail calls this on its items at each change, so the early return spares the rows whose
-    // state stays the same a repaint.
+    // state stays the same a repaint and the measuring of their label.
     if (selected_ == selected) return;
     selected_ = selected;
+    // The selected row's font differs, so the label may be cut in one state and not in the other.
+    setToolTip(labelToolTip(text(), selected_));
     update();
 }
 
 // 16 + 40 + 12 + 112 gives 180, which fits the rail's fixed width of 200; the expanding policy
-// stretches the row over the rest.
+// stretches the row over the rest. The height has to hold two lines of the label's font, since
+// long labels wrap once.
 QSize NavigationRailItem::sizeHint() const { return {iconLeft + iconBox + labelGap + labelWidth, itemHeight}; }
 
 void NavigationRailItem::paintEvent(QPaintEvent*) {
@@ -67,12 +117,14 @@
         p.drawRoundedRect(QRectF(iconAt, QSizeF(iconBox, iconBox)).adjusted(-2, -2, 2, 2), 22, 22);
     }
     const QRect labelBox(iconLeft + iconBox + labelGap, 0, labelWidth, height());
-    p.setFont(theme::font(14, selected_));
+    p.setFont(labelFont(selected_));
     p.setPen(selected_ ? c.onSurface : c.onSurfaceVariant);
-    // Measured after setFont, because the selected row's font differs and may need the cut at
-    // another place.
-    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, labelBox.width());
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Measured after setFont, because the selected row's font differs and may need the break or
+    // the cut at another place.
+    const FittedLabel fitted = fitLabel(text(), p.fontMetrics());
+    // Without a wrap flag drawText starts a new line only at the line break in the text, and it
+    // centres both lines together.
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 void NavigationRailItem::enterEvent(QEnterEvent* event) {
